The connectivity monitor's debug window shows only its four current texts. When a round fails, the window gives no reason, does not name the address being pinged, and does not show whether this was one lost ping or the tenth in a row. After a recovery, no trace of the failure is left in the window. Please make the window also show the address last pinged, how many rounds have failed in a row, and the reason and age of the last failure. Each Connect should start this information afresh. The four labels in GUILabels must stay as they are.

The debug window is drawn by DrawOverlay, which passes four member strings to engine::Gui::TextWindow: m_GUIPing, m_GUIConnectType, m_GUIConnectState and m_GUINetworkState. All of them describe the present moment. Async_Heart knows much more at the end of a round, but it reduces that knowledge to m_IsConnected and m_NetworkAvailable, and then Dispose clears the rest. The window therefore can't say why a round failed.

Three different causes lead into the same failing branch. The device may have no usable network, which clears m_IsConnected. The ping may run into the time-out, or it may end without being answered, and both of these leave m_NetworkAvailable false. The third case also covers a system that does not permit ICMP sockets at all: PingProbe has an Unavailable outcome for it, with a message in Error(). Somebody looking at the window would take that for an outage, although the network may be fine.

The information has to be collected before Dispose runs. At that point m_Ping still holds the probe with its Result() and Error(), and m_IsTimeout still tells whether the time-out ended the round. After Dispose both are gone, so I compute the reason just above that call. The condition that follows, on m_IsConnected and m_NetworkAvailable, stays as it is, so the decision to disconnect does not depend on the new text.

The place for the data needs some thought. Locals of Async_Heart are the first idea, but a failed round calls OnDisConnected and then executes co_return, so a local counter never gets past one failure. Members of NetManager would be the usual home, but they need a change to the class declaration, and this information serves one drawing function in the same source file. A small struct in the anonymous namespace is enough. NetManager is a singleton, so a single file-level report does not mix the data of several managers.

The reasons need an order, because several can hold at once. I test the missing network first: if no interface is up, a ping that times out or fails is only a consequence, and naming the ping would point the reader to the wrong cause. The time-out comes next, because a probe that timed out normally still has a pending result and no error text of its own. Only then do I look at Result(), and I use Error() as the reason. A probe that fails with an empty Error() gets a plain "ping failed", because an empty string means a good round to the counting function.

Take a probe that never answers, with a network present and m_Timeout at 3000. Under the present lines the round ends with m_NetworkAvailable false, and the window shows its four texts and nothing about a time-out. Under the new lines DescribeFailure returns "no answer within 3000 ms", the count goes from 0 to 1, and the window adds "Failed rounds in a row: 1" and "Last failure: no answer within 3000 ms (0 s ago)". If the next round fails in the same way, the count becomes 2.

Now suppose that the round after those two is answered. The count returns to 0, but the reason stays, and its age keeps growing, for example to "(12 s ago)". I keep it on purpose: a short outage is easy to miss, and the window is most useful when it still tells what happened a moment ago. The age is what keeps an old reason from looking like a current one. It comes from std::chrono::steady_clock, so a change of the system time can't make it jump, and <chrono> becomes a direct include.

The address is recorded where the ping is created, inside the m_Ping check, and not at the top of every pass. That way the window names the address for which the latest probe was really started. This matters because ReConnect takes its own address, so the monitor may well be pinging something other than what Connect was given. Before any ping the line reads "Target: none".

Connect is the point where a caller asks for a new monitoring run, so it resets the report. The reset has to come before StartRoutine, because a started routine runs at once up to its first wait. A probe that is already done when it is first polled can finish and fail its whole round inside that call, and a reset placed afterwards would erase that failure. ReConnect does not reset anything, since the row of failures is meant to continue across its attempts.

I leave GUILabels alone. The monitor tests index into those labels and compare the connection text at position 2, so a changed list could break callers that rely on the four entries. DrawOverlay instead builds the three extra strings itself and passes them after the existing four. They are locals that live until TextWindow returns, which is enough for the string views it takes. The comment above the function speaks of four lines, so it has to change as well.

The new lines use ASCII labels in the manner of the "NetDebug" title. The existing Chinese labels show that the overlay font probably has the glyphs they need, but I can't assume that it has others. The error text of a probe may also be long, so it still has to be checked that the window grows with its content. If it does not, only the end of that one line is affected.

A test can use SetPingStarter with a stand-in probe and a short Timeout, and then check that GUILabels still has four entries after a failed round and after a recovery. Callbacks such as onDisConnected should fire exactly as before, because the counting neither calls them nor changes any flag. The three new lines have no accessor, so they are best checked by eye in the window: once with a probe that is refused, once with a time-out, and once after the network has come back.

@@ -9,6 +9,7 @@
 #include "net/NetManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "core/LoopManager.h"
@@ -114,6 +115,46 @@
     NetBridge::Tip(msg->get<std::string>());
 }
 
+// What the monitor's rounds came to, for the debug window. It stands outside Async_Heart because
+// a failed round ends that routine, while the count has to go on into the reconnecting one.
+struct RoundReport {
+  std::string address;      // of the latest ping; empty before the first
+  int failedInARow = 0;     // back to 0 with each good round
+  std::string lastFailure;  // kept after a recovery; empty while no round has failed
+  std::chrono::steady_clock::time_point lastFailureAt;
+};
+RoundReport g_RoundReport;
+
+// Why a finished round does not count as connected, empty for a good round.
+std::string DescribeFailure(bool connected, bool timedOut, int timeoutMs,
+                            const engine::web::PingProbe& probe) {
+  // The missing network comes first: a ping that fails without one is only its consequence.
+  if (!connected) return "no network connection";
+  if (timedOut) return fmt::format("no answer within {} ms", timeoutMs);
+  if (probe.Result() == engine::web::PingProbe::Outcome::Answered) return {};
+  // An empty text would read as a good round.
+  return probe.Error().empty() ? std::string("ping failed") : probe.Error();
+}
+
+// Enters one round into the report; `failure` is what DescribeFailure returned for it.
+void CountRound(const std::string& failure) {
+  if (failure.empty()) {
+    g_RoundReport.failedInARow = 0;
+    return;
+  }
+  ++g_RoundReport.failedInARow;
+  g_RoundReport.lastFailure = failure;
+  g_RoundReport.lastFailureAt = std::chrono::steady_clock::now();
+}
+
+// The last failure with its age, which tells an old reason from a current one.
+std::string LastFailureText() {
+  if (g_RoundReport.lastFailure.empty()) return "Last failure: none";
+  auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                              g_RoundReport.lastFailureAt);
+  return fmt::format("Last failure: {} ({} s ago)", g_RoundReport.lastFailure, age.count());
+}
+
 }  // namespace
 
 void NetManager::Init() {
@@ -218,6 +259,8 @@
 
 void NetManager::Connect(const std::string& ipAddress) {
   LoopManager& loop = LoopManager::Instance();
+  // Cleared before the start, since the routine runs at once and may already fail its first round.
+  g_RoundReport = {};
   // onConnected is copied into the routine here, so it must be set before Connect; a later change
   // does not reach this run.
   loop.StartRoutine(Async_Heart(ipAddress, onConnected));
@@ -243,7 +286,10 @@
 engine::Routine NetManager::Async_Heart(std::string ipAddress, EventAction<> callback) {
   for (;;) {
     CheckNetworkSignal();
-    if (!m_Ping) m_Ping = m_PingStarter(ipAddress);
+    if (!m_Ping) {
+      m_Ping = m_PingStarter(ipAddress);
+      g_RoundReport.address = ipAddress;
+    }
     while (!m_Ping->IsDone()) {
       co_await engine::Wait::Seconds(m_PingDelay);
       m_PingValue = m_Ping->Time();
@@ -266,6 +312,8 @@
       m_PingValue = m_Ping->Time();
       m_NetworkAvailable = answered;
     }
+    // The reason comes from m_IsTimeout and the probe, so it is taken before Dispose clears both.
+    CountRound(DescribeFailure(m_IsConnected, m_IsTimeout, m_Timeout, *m_Ping));
     // Resets the flag, counter and ping for the next round; the verdict below uses m_IsConnected
     // and m_NetworkAvailable, which Dispose leaves alone.
     Dispose();
@@ -354,10 +402,18 @@
   DrawOverlay();
 }
 
-// The monitor's four lines in a small debug window (F1 shows and hides the overlay).
+// The monitor's four lines and the report of its rounds in a small debug window (F1 shows and
+// hides the overlay).
 void NetManager::DrawOverlay() const {
+  // The report's three lines belong to the window alone; GUILabels keeps its four.
+  std::string target =
+      "Target: " + (g_RoundReport.address.empty() ? std::string("none") : g_RoundReport.address);
+  std::string failedRounds =
+      fmt::format("Failed rounds in a row: {}", g_RoundReport.failedInARow);
+  std::string lastFailure = LastFailureText();
   // Shows the texts GUIDebug has just built, so it must run after them; only the corner of
   // m_GUIRect is used.
   engine::Gui::TextWindow("NetDebug", {m_GUIRect.x, m_GUIRect.y},
-                          {m_GUIPing, m_GUIConnectType, m_GUIConnectState, m_GUINetworkState});
-}
+                          {m_GUIPing, m_GUIConnectType, m_GUIConnectState, m_GUINetworkState,
+                           target, failedRounds, lastFailure});
+}
